Failure reports from the JSON reader fuzz target are hard to use. A detail stops at its first NUL byte, and control characters go out raw. The record mismatch report also doesn't say which reader refused the input, or why. Reports should show the whole detail unambiguously on one line, and that mismatch should name the refusing side and its error.

`fail` passes `detail.c_str()` to a `%s` conversion, so the output ends at the first NUL byte even though the `std::string` holds more. Newlines, escape characters and invalid UTF-8 reach the terminal unchanged. Details here come from fuzzed text and from error texts, and an error text probably can quote a decoded string, so a `\u0000` in the input may cut the report short. For a detail made of the bytes `"a`, NUL, `b"`, the present line prints only `"a` after the colon. I want it to print `"a\x00b"`.

I do the escaping inside `fail`, because each caller then benefits without changing its own arguments. Writing the raw bytes with `fwrite` would cure the truncation, but a NUL would still be invisible and a newline would still split the report. The library's `quote` leaves everything except control characters, quotes and backslashes as raw bytes, so invalid UTF-8 would still come out unreadable. It would also tie the report to the JSON writer that this target is testing. A small helper with no dependency on that code is safer. It doubles backslashes, so a literal `\x00` in the input prints as `\\x00` and can't be confused with a real NUL byte. The cost is that non-ASCII text appears as hex and line breaks appear as `\x0a`, which I accept in exchange for an exact record of the bytes.

The record comparison has a different gap. It reports only `text`, and the result of `read_value<Probe>` is discarded after its `ok()` is checked. If the text reader refused `{"on":1}` and the value reader took it, the detail today would be just `{"on":1}`. With the value read kept in a variable, the detail starts with `text: ` and that reader's error, then ` | ` and the input. In the opposite case it starts with `value: `. Exactly one side has failed when this branch runs, so calling `error()` on the refusing side is safe.

The value read now also runs when `repeated.found` is true, but its result is still compared only when no key repeats, so the set of inputs that abort on a mismatch is the same. To check the change, I would call `fail` with a detail holding a NUL, a newline, a backslash and a byte above 0x7e, and confirm that all four show up on one line.

@@ -30,8 +30,24 @@
   }
 };
 
+// `text` on one line of ASCII: backslashes doubled, other bytes outside 0x20-0x7e as \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7e) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "%s: %s\n", what, printable(detail).c_str());
   std::abort();
 }
 
@@ -67,8 +83,10 @@
   if (!nul.ok()) return 0;
   if (*parsed != *nul) fail("parse_value read a different value", text);
   // A value holds one member per key, so only texts without a repeated key can be compared.
-  if (!repeated.found && typed.ok() != read_value<Probe>(*nul).ok()) {
-    fail("record from text and value differ", text);
+  const auto from_value = read_value<Probe>(*nul);
+  if (!repeated.found && typed.ok() != from_value.ok()) {
+    fail("record from text and value differ",
+         (typed.ok() ? "value: " + from_value.error() : "text: " + typed.error()) + " | " + text);
   }
 
   // Written back, the value reads back unchanged, in both layouts.
